The early 413 answer to an oversized PUT is tested only with default options. Also cover callers who ask for error statuses to fail the call, with and without keeping the old outfile, because that answer arrives while the body is still going out.

The present checks pin the early answer under the default options: httpLastStatus is 413 and the stored page contains "413". The fixture's SetUp ignores SIGPIPE and starts the server through ServerTest, but it sets no library option. So a caller who turns on QUODRA_OPTION_FAIL_ON_ERROR has no coverage here, although a refusal that overtakes the body is exactly where an error status could be confused with a failed send.

The contract in quodra.h is clear. With the option on, a status of 400 or more ends the call with 13, and httpLastStatus still gives the status. The page is in outfile when QUODRA_OPTION_KEEP_UNTIL_COMPLETE is off. When it is on, the page is stored nowhere and outfile stays as it was. I want both settings in one test, because they differ only in what outfile holds afterwards. I prefer a separate test to more branches in the existing loop, which should keep describing the default behaviour. A body of 32 MiB is enough: it is far over the 64 KiB limit, so it is still being sent when the answer comes.

For that body, the present checks expect status 413 and a page containing "413". With FAIL_ON_ERROR at 1 and keep at 0, the new test expects QUODRA_HTTP_ERROR, status 413 and the same kind of page. With keep at 1 it expects the same result and status, but outfile must still read "earlier contents". I rewrite outfile before each call, so the second round cannot pass or fail on what the first one left behind.

The options outlive a single call, so a test that sets them could change the result of whatever runs next in the same process. I therefore put both back to their documented default of 0 in the fixture's TearDown, which also runs after a failed check, and then call the base TearDown so that the server is still stopped and the scratch folder handled as before.

@@ -50,6 +50,11 @@
         signal(SIGPIPE, SIG_IGN);
         ServerTest<Limited>::SetUp();
     }
+    void TearDown() override {
+        httpSetOption(QUODRA_OPTION_FAIL_ON_ERROR, 0);
+        httpSetOption(QUODRA_OPTION_KEEP_UNTIL_COMPLETE, 0);
+        ServerTest<Limited>::TearDown();
+    }
     std::string url(const std::string& path) const {
         return GetParam().https ? secureUrlFor(server.port, path) : urlFor(server.port, path);
     }
@@ -73,6 +78,28 @@
     }
 }
 
+// Asked to fail on an error status, the call ends with 13, not with an error
+// of the cut sending; the page is stored unless the old outfile is kept.
+TEST_P(EarlyReply, FailOnErrorReportsTheServersAnswer) {
+    std::string in = work + "/in.bin";
+    std::string out = work + "/out";
+    writeFile(in, patternBytes(size_t{32} << 20, 3));
+    httpSetOption(QUODRA_OPTION_FAIL_ON_ERROR, 1);
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        httpSetOption(QUODRA_OPTION_KEEP_UNTIL_COMPLETE, keep);
+        writeFile(out, "earlier contents");
+        EXPECT_EQ(QUODRA_HTTP_ERROR, davPut(url("/kept.bin").c_str(), in.c_str(), out.c_str(), 0));
+        EXPECT_EQ(413, httpLastStatus());
+        std::string page = fileBytes(out);
+        if (keep) {
+            EXPECT_EQ("earlier contents", page);
+        } else {
+            EXPECT_NE(std::string::npos, page.find("413")) << page;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EarlyReply, ::testing::ValuesIn(SERVERS),
                          [](const ::testing::TestParamInfo<Limited>& info) {
                              return std::string(info.param.name);
